When one of the control fuzzer's own checks fails, the process just aborts. The crash does not say which of the grouped checks at the end of an input failed, what error a refused call returned, which sensor was still reported as not idle, or for which handle an unexpected event arrived. Each of these failures should leave a readable line on stderr with those facts, including which cameras the final clean-up closed and how any refused close was answered. What counts as a failure must stay exactly as it is, so existing inputs keep their verdict.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it discards what the code knew at that moment. A person who opens the crash has a stack trace and the input bytes, and has to rerun the input under a debugger to learn the rest. The values that explain the failure are in local variables or in the client's map right before the abort, so printing them there costs very little.

The worst place is the start of `CheckRest`. One `if` joins four conditions: `clearFaults` is not OK, `isStreaming` is not OK, the stream is running, or `listCameras` is not OK. All four lead to the same `std::abort()` line, so even a stack trace with line numbers cannot tell them apart. A refused `clearFaults` and a stream that is still running are very different bugs, though. The returned statuses are temporaries that are gone once `isOk()` has been read, so the error they carry is lost as well.

The last check has a similar gap. `SeesAnyBusy` walks `mStates`, finds a sensor whose state is not `SENSOR_STATE_IDLE`, and reduces that to `true`. The sensor id and the state number are both in the structured binding at that point, and neither gets out. In addition, the result of each `closeCamera` in the loop before it is ignored. If a close is refused there, the only symptom may be a busy sensor, with no hint of the refusal that probably caused it.

I want one small function that prints a reason and aborts, and a second one that takes a `ScopedAStatus` with the name of the call and uses the first when the status is not OK. With these, `CheckRest` can make its checks one after another. The order stays `clearFaults`, `isStreaming`, the streaming flag, `listCameras`, and a failure still stops the sequence at the same point, because the function that prints never returns. So splitting the condition changes neither which calls are made nor what is accepted.

For the busy check I prefer to have the client return the text rather than keep the boolean and add a second query. Two queries would take `mMutex` twice, and a notice arriving between them could make the message disagree with the verdict. If one function builds the description under one lock and an empty string means that no sensor is busy, the decision and the report come from the same snapshot. The class sits in this file's unnamed namespace, so replacing `SeesAnyBusy` affects no other file. It also lets the message name every busy sensor, where the present loop stops at the first.

The refused close needs some care. Turning it into a failure would be a new check, and I cannot justify that from these lines: the camera list is taken before `Shutdown()`, and whether a close may be refused afterwards would still have to be checked. I would rather record it. The loop collects the instance id of each camera it closes and, if the status is not OK, appends its description in parentheses. That text is printed only if a sensor turns out to be busy, so a refused close with idle sensors passes as it does today.

Take an input that leaves camera 7 open, and suppose the client last heard state 2 for sensor 0, with 2 not being the idle value. Today `SeesAnyBusy` returns `true` and the process aborts without a word. With the new code, stderr gets `ControlFuzzer: still busy: sensor 0 in state 2; cameras closed at the end: 7`. If no camera was open, the list reads `none`, which points to a state that was never taken back rather than to a failed close. If instead the stream is still running, the line is `ControlFuzzer: the stream still runs after the calls`, whereas today that case looks the same as a refused `clearFaults`.

The two remaining aborts are simpler. `onAONEvent` must not be reached at all, and its only cheap fact is the handle, whose parameter name is commented out at present. I print the handle and leave the event's contents alone. In the constructor, `stopService` goes through the same status check as the control calls, so a broken setup is not mistaken for a finding about the input.

A default-made `ScopedAStatus` holds no status, and only `isOk()` and assignment are allowed on it, so `getDescription()` would break that rule. Service methods are documented to return one made by the factory functions, so I accept that here. Writing to stderr with `fprintf` suits a message printed just before `abort()`, since stderr is not fully buffered and the text should not be lost. The strings built on the passing path are short and come only from cameras that are still open, so the cost per input should be negligible.

No separate test fits a target whose only failure mode is ending the process. What has to hold is that every input that passes today still passes without output, and that every input that aborts today still aborts. To see the messages, one can temporarily invert each condition locally and read the line. The most useful ones to try are the streaming flag and the busy sensors, because their checks are made on values rather than on a status.

@@ -4,9 +4,11 @@
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONServiceCallBack.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "fuzz/Calls.h"
 #include "fuzz/SmallService.h"
@@ -22,21 +24,39 @@
 using zarvo::host::HostControl;
 using zarvo::host::SimulatorControl;
 
+/** Ends the process because a check did not hold; `why` goes to stderr. */
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "ControlFuzzer: %s\n", why.c_str());
+    std::abort();
+}
+
+/** Ends the process unless the call succeeded; `call` is its name, for the message. */
+void Expect(const ScopedAStatus& status, const char* call) {
+    if (!status.isOk()) Fail(std::string(call) + " failed: " + status.getDescription());
+}
+
 /** Knows what it was told last of each sensor. */
 class Client : public BnAONServiceCallBack {
   public:
-    ScopedAStatus onAONEvent(int64_t /*handle*/, const AONCallBackInfo&) override { std::abort(); }
+    ScopedAStatus onAONEvent(int64_t handle, const AONCallBackInfo&) override {
+        Fail("unexpected onAONEvent for handle " + std::to_string(handle));
+    }
     ScopedAStatus onSensorStateChanged(int64_t /*handle*/,
                                        const AONSensorStateInfo& info) override {
         const std::lock_guard lock(mMutex);
         mStates[info.sensorId] = info.state;
         return ScopedAStatus::ok();
     }
-    bool SeesAnyBusy() const {
+    /** The sensors that are not idle, with their states, for people; "" if there is none. */
+    std::string BusySensors() const {
         const std::lock_guard lock(mMutex);
-        for (const auto& [sensor, state] : mStates)
-            if (state != AONSensorStateInfo::SENSOR_STATE_IDLE) return true;
-        return false;
+        std::string busy;
+        for (const auto& [sensor, state] : mStates) {
+            if (state == AONSensorStateInfo::SENSOR_STATE_IDLE) continue;
+            if (!busy.empty()) busy += ", ";
+            busy += "sensor " + std::to_string(sensor) + " in state " + std::to_string(state);
+        }
+        return busy;
     }
 
   private:
@@ -51,7 +71,7 @@
     Bench() {
         zarvo::fuzz::SetSmallSensor(mSimulator);
         const int64_t handle = zarvo::fuzz::BeginClient(*mService, mClient);
-        if (!mService->stopService(handle, AONService::SERVICE_TYPE_FUSION).isOk()) std::abort();
+        Expect(mService->stopService(handle, AONService::SERVICE_TYPE_FUSION), "stopService");
     }
 
     void Do(zarvo::fuzz::Input& input) {
@@ -59,18 +79,28 @@
         zarvo::fuzz::CallWithParts(objects[1], input, objects);
     }
     void CheckRest() {
+        Expect(mControl->clearFaults(), "clearFaults");
         bool isStreaming = true;
+        Expect(mControl->isStreaming(&isStreaming), "isStreaming");
+        if (isStreaming) Fail("the stream still runs after the calls");
         std::vector<HostControl::CameraDevice> cameras;
-        if (!mControl->clearFaults().isOk() || !mControl->isStreaming(&isStreaming).isOk() ||
-            isStreaming || !mControl->listCameras(&cameras).isOk()) {
-            std::abort();
-        }
+        Expect(mControl->listCameras(&cameras), "listCameras");
         // Cuts storms short, which may be long.
         mSimulator.Shutdown();
-        for (const auto& camera : cameras)
-            if (camera.isOpen) mControl->closeCamera(camera.instanceId);
+        // A refused close is no failure by itself, but may explain a busy sensor.
+        std::string closed;
+        for (const auto& camera : cameras) {
+            if (!camera.isOpen) continue;
+            const ScopedAStatus status = mControl->closeCamera(camera.instanceId);
+            closed += " " + std::to_string(camera.instanceId);
+            if (!status.isOk()) closed += " (" + status.getDescription() + ")";
+        }
         zarvo::fuzz::AwaitCameras(mSimulator);
-        if (mClient->SeesAnyBusy()) std::abort();
+        const std::string busy = mClient->BusySensors();
+        if (!busy.empty()) {
+            if (closed.empty()) closed = " none";
+            Fail("still busy: " + busy + "; cameras closed at the end:" + closed);
+        }
         zarvo::host::PropertyStore::Instance().Clear();
     }
 
